`WebClient::Ask` treats very different endings of a request alike. When the connection is to end, it still starts the remaining tries. It also starts them after an answer above the size cap, so up to 8 MiB are fetched again each time. When memory runs out while an answer is taken, the caller is told "its answer is too large", which is false.

A request should not start, or start again, once stop is signalled. An answer that is too large should be reported after the first try. A lack of memory should reach the caller as the exception. Other transport problems should still be retried.

`Ask` makes up to `retries + 1` tries, and the only thing it looks at after a try is whether `problem` is empty. Any problem sends it round the loop again. That is right for a refused connection or a timeout, because another try may succeed. It is wrong for two endings that the client produces itself: the stop, and the size cap.

The stop is the more serious of the two. `SourceLimits` says of `stopFd` that it can be read from once the connection is to end, and that whatever waits looks at it and returns. `Follow` does its part: when `stop.revents` is set, it returns the problem "is stopped". `Ask` then treats this like a network failure and sets up the next try. With `retries` of 2, a stop during the first try leads to a second and a third, and each of them probably gets as far as starting a connection or sending the request before `Follow` polls the descriptor. If the exchange has a body, the same POST may go out again to a controller that we are leaving.

The size cap has a similar fault. `TakeBody` returns 0 when `answer.size() + size` is greater than `kMostAnswer`, which is 8388608 bytes. Take an answer of 9 MiB, 9437184 bytes, and `retries` of 2. Today the first try collects almost 8 MiB and ends, `Ask` clears the answer, and this happens twice more, so about 24 MiB are taken before the caller reads "its answer is too large". The limits describe `retries` as how often something that was not answered is asked again, and this request was answered.

The third fault is in the wording. `OfCurl` turns every `CURLE_WRITE_ERROR` into "its answer is too large". But `TakeBody` also returns 0 when `answer.append` throws, and so does `TakeHeader` when the token can't be copied. If `append` throws `std::bad_alloc` for an answer of 1 KiB, the caller is told of a size that was never a problem, and the request is repeated while memory is short.

All three share one cause: the reason for the ending is lost on the way to `Ask`. libcurl has a single code for a callback that refuses data, so the callback has to record the reason before it returns. At present its user pointer is the `WebExchange`, which has fields for the request and the answer but none for a refusal. That struct belongs to the header, and a reason that matters for one try only has no place there anyway.

So I put a small struct between the two, local to this source file. `Intake` refers to the exchange and adds a flag for the cap and a `std::exception_ptr` for what a callback caught. One `Intake` is made per try inside the loop, so no reason survives from an earlier try. Both callbacks receive it instead of the exchange, and they still let no exception pass through libcurl's C code.

The callback options then have to be set where the `Intake` exists. `SetUp` gets only the exchange and the headers, and I want to keep its declaration, so its four lines for `CURLOPT_WRITEFUNCTION`, `CURLOPT_HEADERFUNCTION` and their data move into a local function, `SetIntake`. The order matters: `SetUp` resets the handle, so `SetIntake` must come after it. `Ask` calls the two in that order and checks one `CURLcode` for both, so a failed option still returns through `OfCurl` as it does now.

With the reason recorded, `OfCurl` needs no special case and only passes on `curl_easy_strerror`. If libcurl ever ends with `CURLE_WRITE_ERROR` for a reason of its own, the caller now gets libcurl's own text and no guess about size. `OfIntake` reads the reason after a try has failed: it throws a caught exception again, or returns the same "its answer is too large" as today, and `Ask` returns that at once.

Throwing is the right form for the memory case. `Problem` documents that a lack of memory is told by the standard library's exceptions, and `Ask` already lets `Append` throw `std::bad_alloc` when it can't build the headers. The engine's interface also treats what a connection throws while it reads as that connection's problem. The exception leaves only after `Perform` has returned. `Perform` should have taken the handle off the multi handle by then, on failure too, and that is worth confirming, because the next request has to add it again.

For the stop I considered comparing the text of the returned problem with "is stopped", but control flow that depends on wording is fragile. Asking the descriptor is simpler. It is never read from, so once it is readable it stays readable, and a `poll` with a timeout of 0 answers without waiting. `IsStopped` looks only for `POLLIN`, which corresponds to the `CURL_WAIT_POLLIN` that `Follow` asks for. A negative `stopFd` needs no branch, since `poll` ignores such an entry and reports nothing.

I place that check at the start of every try, after `answer` and `newToken` are cleared. This covers a stop that `Follow` saw, a stop that arrives just after a try failed for another reason, and one that was there before `Ask` was called. In the last case no request is started at all, and the caller gets "is stopped" with an empty answer. For a stop in the first of three possible tries, the result is the same text as now, but after one try instead of three.

The wait inside `Follow` stays as it is, since only that loop can interrupt a running transfer. It and `Ask` now report the same words, so I keep them in one constant, `kStopped`. Callers that log the text see no difference.

I leave the other libcurl errors alone. Some of them, a rejected certificate for instance, would probably fail the same way next time, but deciding which codes are permanent is a separate question. They keep their `retries + 1` tries, and a try that succeeds still leaves the loop and has its status read.

Tests can use a local server that counts requests. With `retries` of 2, an answer above the cap should give one request and "its answer is too large". Making the stop descriptor readable while the server holds back its answer should give one request and "is stopped", and making it readable before the call should give none. A connection that the server closes without answering should still be tried three times. An answer of exactly 8388608 bytes should be accepted, because the comparison refuses only what is greater. The memory case needs an allocator that fails on demand, and there the test should expect `std::bad_alloc` and then a working request on the same client.

@@ -2,6 +2,7 @@
 // Requests to a controller, by libcurl.
 #include "host/device/sources/redfish/WebClient.h"
 
+#include <poll.h>
 #include <strings.h>
 
 #include <exception>
@@ -14,8 +15,8 @@
 namespace host {
 namespace {
 
-// 8 MiB at most; beyond it TakeBody returns 0, libcurl ends with CURLE_WRITE_ERROR, and OfCurl
-// tells of a too large answer.
+// 8 MiB at most; beyond it TakeBody returns 0, which ends the transfer, and notes in the Intake
+// that the answer is too large. OfIntake tells it, and Ask does not try again.
 constexpr size_t kMostAnswer = 8UL * 1024 * 1024;
 // curl_multi_poll wakes at least once a second, even when nothing happens.
 constexpr int kLookMs = 1000;
@@ -35,38 +36,78 @@
   list.reset(longer);
 }
 
+// Where the answer of one try goes, and why a callback ended the transfer, if one did: libcurl has
+// only CURLE_WRITE_ERROR for every such reason.
+struct Intake {
+  WebExchange& exchange;
+  bool tooLarge = false;                // the answer would be larger than kMostAnswer
+  std::exception_ptr thrown = nullptr;  // what a callback caught, to be thrown again by OfIntake
+};
+
 // These are called by libcurl, whose C code no exception passes: less than what was given ends the
-// transfer.
-size_t TakeBody(const char* bytes, size_t /*one*/, size_t size, void* exchange) {
-  std::string& answer = static_cast<WebExchange*>(exchange)->answer;
+// transfer, and the Intake keeps the reason.
+size_t TakeBody(const char* bytes, size_t /*one*/, size_t size, void* into) {
+  Intake& intake = *static_cast<Intake*>(into);
+  std::string& answer = intake.exchange.answer;
   // Over the cap the answer keeps what it has, and the transfer ends.
-  if (answer.size() + size > kMostAnswer) return 0;
+  if (answer.size() + size > kMostAnswer) {
+    intake.tooLarge = true;
+    return 0;
+  }
   try {
     answer.append(bytes, size);
   } catch (const std::exception&) {
+    intake.thrown = std::current_exception();
     return 0;
   }
   return size;
 }
 
-size_t TakeHeader(const char* bytes, size_t /*one*/, size_t size, void* exchange) {
+size_t TakeHeader(const char* bytes, size_t /*one*/, size_t size, void* into) {
   constexpr char kName[] = "X-Auth-Token:";
   constexpr size_t kLength = sizeof(kName) - 1;
   // Header names are compared without regard to case; every other header is taken as it is.
   if (size < kLength || strncasecmp(bytes, kName, kLength) != 0) return size;
+  Intake& intake = *static_cast<Intake*>(into);
   try {
-    static_cast<WebExchange*>(exchange)->newToken =
-        Trimmed(std::string(bytes + kLength, size - kLength));
+    intake.exchange.newToken = Trimmed(std::string(bytes + kLength, size - kLength));
   } catch (const std::exception&) {
+    intake.thrown = std::current_exception();
     return 0;
   }
   return size;
 }
 
+// Has libcurl give what it receives to the Intake, which must last as long as the transfer. To be
+// called after SetUp, whose reset clears these options.
+CURLcode SetIntake(CURL* handle, Intake& intake) {
+  void* const into = &intake;
+  CURLcode code = curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &TakeBody);
+  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_WRITEDATA, into);
+  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &TakeHeader);
+  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_HEADERDATA, into);
+  return code;
+}
+
+// Why a callback ended the transfer; no problem when none did. Throws again what a callback caught,
+// so it is called only when libcurl's code has returned.
+Problem OfIntake(const Intake& intake) {
+  if (intake.thrown != nullptr) std::rethrow_exception(intake.thrown);
+  if (intake.tooLarge) return Problem("its answer is too large");
+  return {};
+}
+
 // Without what libcurl knows of the request, which may hold secrets.
-Problem OfCurl(CURLcode code) {
-  if (code == CURLE_WRITE_ERROR) return Problem("its answer is too large");
-  return Problem(curl_easy_strerror(code));
+Problem OfCurl(CURLcode code) { return Problem(curl_easy_strerror(code)); }
+
+// The problem of a request that ends because the connection is to end.
+constexpr char kStopped[] = "is stopped";
+
+// Whether the connection is to end. Does not wait, and reads nothing, so that stopFd stays
+// readable. poll ignores a negative stopFd, which is never readable then.
+bool IsStopped(int stopFd) {
+  pollfd look = {stopFd, POLLIN, 0};
+  return poll(&look, 1, 0) > 0 && (look.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -119,10 +160,7 @@
   set(CURLOPT_PROXY, "");  // the controller is this network's, whatever the environment says
   set(CURLOPT_TIMEOUT_MS, long{m_limits.timeoutMs});
   set(CURLOPT_HTTPHEADER, headers);
-  set(CURLOPT_WRITEFUNCTION, &TakeBody);
-  set(CURLOPT_WRITEDATA, static_cast<void*>(&exchange));
-  set(CURLOPT_HEADERFUNCTION, &TakeHeader);
-  set(CURLOPT_HEADERDATA, static_cast<void*>(&exchange));
+  // The callbacks that take the answer are set after this function, by SetIntake.
   set(CURLOPT_ACCEPT_ENCODING, "");
   // A body makes the request a POST, with the body copied by libcurl.
   if (!exchange.body.empty()) {
@@ -158,8 +196,9 @@
     const CURLMcode waited =
         curl_multi_poll(m_multi.get(), stops ? &stop : nullptr, stops ? 1 : 0, kLookMs, nullptr);
     if (waited != CURLM_OK) return Problem(curl_multi_strerror(waited));
-    // revents is set when stopFd becomes readable, which ends the transfer at once.
-    if (stop.revents != 0) return Problem("is stopped");
+    // revents is set when stopFd becomes readable, which ends the transfer at once. Ask looks at
+    // stopFd itself before it tries again.
+    if (stop.revents != 0) return Problem(kStopped);
   }
 }
 
@@ -182,14 +221,22 @@
   if (!exchange.token.empty()) Append(headers, "X-Auth-Token: " + exchange.token);
   Problem problem;
   // Up to retries + 1 tries, e.g. 3 for retries of 2; only problems of transport are tried again,
-  // not HTTP statuses, and answer and newToken start empty each time.
+  // not HTTP statuses, nor an answer that was refused here. answer and newToken start empty each
+  // time.
   for (int i = 0; i <= m_limits.retries; ++i) {
     exchange.answer.clear();
     exchange.newToken.clear();
-    const CURLcode code = SetUp(exchange, headers.get());
+    // Before every try, the first too: nothing is sent any more once the connection is to end.
+    if (IsStopped(m_limits.stopFd)) return Problem(kStopped);
+    // A new one each time, so that no reason is left from the try before.
+    Intake intake{exchange};
+    CURLcode code = SetUp(exchange, headers.get());
+    if (code == CURLE_OK) code = SetIntake(m_handle.get(), intake);
     if (code != CURLE_OK) return OfCurl(code);
     problem = Perform();
     if (!problem) break;
+    // What a callback refused would most likely be refused again.
+    if (Problem refused = OfIntake(intake)) return refused;
   }
   // The status is read only after a transfer that succeeded.
   if (!problem) curl_easy_getinfo(m_handle.get(), CURLINFO_RESPONSE_CODE, &exchange.status);
